The client script's `tap` can reach one spot: the centre of the screen, or the touch-to-start panel when the scene has one. A script that has to touch something elsewhere, without knowing its object name, cannot do it.

Let `tap` also take a point, written as two whole percents from 1 to 99: across from the left edge, then up from the bottom edge, as in `tap 25 10`. Such a tap should wait until a UI element is under the point, panel or no panel. Any other words should be refused when the script is read. Plain `tap` must behave as it does today.

The `tap` verb is declared with a maximum of 0 words and no check, and `Perform` passes only `context.objects` to `Tap`. Inside `Tap` the position is fixed: half of `Screen::Width()` and half of `Screen::Height()`. If the scene has a `TouchStart`, that point is not used at all, because the tap goes through `TapObject` on the panel's object. So a script can name an object with `press`, or hit the middle of the screen, but it cannot touch an arbitrary place.

The useful part is already there. After the panel case, `Tap` asks `UiEventSystem::RaycastAll` whether anything is under the centre, returns false if not, and otherwise posts a `PointerDown` and a `PointerUp`. Nothing in that sequence depends on the point being the centre. I move it into a helper that takes a point, so the plain tap and the positioned tap share the same waiting rule and the same two events.

I extend `tap` rather than declare another verb, because the gesture is the same and only its place differs. It also avoids a clash: the run registers verbs with `emplace`, so a new name that another group already uses would silently go to whichever group comes first. With no words, `Perform` still calls `Tap` with the scene objects, and the centre is computed by the same expression as now.

For the unit I prefer percents to pixels. `Screen` starts at 1920 x 1080 but `SetResolution` can change it, and a pixel position written for one size is wrong at another. Whole numbers also fit the existing helpers `IsWhole` and `Whole`, so no decimal parsing is needed. The vertical percent counts from the bottom, because `InputEvent` positions have their origin at the bottom left. Flipping the axis for scripts alone would make them disagree with every other position in the engine.

The range stops at 1 and 99 on purpose. A point at 100 percent lies exactly on the far edge, and I have not checked whether the ray cast counts that edge as inside an element. If it does not, the action would stay `NotYet` until the run's time-out, which is a poor way to learn about a bad argument. Keeping every accepted point strictly inside the screen avoids the question, and an edge value is refused while the script is being read.

Take the line `tap 25 10` on a 1920 x 1080 screen. Today it has two words where the verb allows 0, so it is not a valid action. With the change it passes the check and gives the point (480, 108); the press and release are posted in the first frame in which the ray cast finds something there. A plain `tap` on the same screen without a panel still uses (960, 540). The point is worked out at each attempt, so a resolution change while the action waits is followed.

The positioned tap deliberately ignores the touch-to-start panel. Someone who writes a point wants that point, and whatever is topmost there receives the press. Redirecting it to the panel would make the two numbers meaningless in exactly the scene where the panel exists. One visible side effect is the refusal text: a single word after `tap` is now within the word limit, so it is the new check that refuses it, with its own reason. The comment at the top of the file speaks only of the tap on the panel, so it has to mention the other targets. The README lists the verbs and probably needs a line of its own later.

Tests should pin the check first: no words and `25 10` are accepted, while `25`, `0 50`, `100 50` and `left 10` are refused. For performing, a test should place an element away from the centre and confirm that the action is not done, with nothing posted, while the element is absent, and that one press and one release arrive at the computed position once it is there. A case with an open `TouchStart` should show that plain `tap` still goes to the panel.

@@ -1,5 +1,5 @@
-// The launcher's actions: the tap on the touch-to-start panel, a press of a named object and the
-// answer to the open dialog.
+// The launcher's actions: the tap (on the touch-to-start panel, at the centre of the screen or at
+// a given point of it), a press of a named object and the answer to the open dialog.
 #include <memory>
 #include <string>
 
@@ -14,6 +14,15 @@
 namespace plumvale::client {
 namespace {
 
+/// A share of the screen's width or height. 0 and 100 are left out, so that the point is always
+/// inside the screen and not on its edge.
+bool IsPercent(const std::string& word) { return IsWhole(word, 1, 99); }
+
+std::string CheckTap(const ScriptAction& action) {
+    const bool atPoint = action.words.size() == 2 && IsPercent(Word(action, 0)) && IsPercent(Word(action, 1));
+    return action.words.empty() || atPoint ? "" : "tap takes no words, or two whole percents from 1 to 99";
+}
+
 std::string CheckPress(const ScriptAction& action) {
     return action.words.empty() ? "press needs the name of an object" : "";
 }
@@ -25,11 +34,13 @@
 class LauncherActions final : public ActionGroup {
 public:
     std::vector<Verb> Verbs() const override {
-        return {{"tap", 0, nullptr}, {"press", 1, &CheckPress}, {"answer", 1, &CheckAnswer}};
+        return {{"tap", 2, &CheckTap}, {"press", 1, &CheckPress}, {"answer", 1, &CheckAnswer}};
     }
 
     Outcome Perform(const ScriptAction& action, ActionContext& context) override {
-        if (action.verb == "tap") return Outcome::DoneIf(Tap(context.objects));
+        if (action.verb == "tap") {
+            return Outcome::DoneIf(action.words.empty() ? Tap(context.objects) : TapAtPercent(action));
+        }
         if (action.verb == "press") return Outcome::DoneIf(PressByName(Word(action, 0), context.objects));
         return Outcome::DoneIf(Answer(Word(action, 0)));
     }
@@ -40,9 +51,24 @@
     static bool Tap(SceneObjects& objects) {
         const engine::Vector2 centre{engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f};
         if (TouchStart* panel = objects.Find<TouchStart>()) return panel->IsOpen() && TapObject(panel->GetGameObject());
-        if (engine::UiEventSystem::RaycastAll(centre).empty()) return false;
-        engine::Input::Post(engine::InputEvent::PointerDown(centre));
-        engine::Input::Post(engine::InputEvent::PointerUp(centre));
+        return TapPoint(centre);
+    }
+
+    /// A tap at the action's two percents: of the screen's width from the left, then of its height
+    /// from the bottom. It goes to whatever is topmost there, also in a scene with a touch-to-start
+    /// panel.
+    static bool TapAtPercent(const ScriptAction& action) {
+        const int across = Whole(Word(action, 0));
+        const int up = Whole(Word(action, 1));
+        return TapPoint({engine::Screen::Width() * across / 100.0f, engine::Screen::Height() * up / 100.0f});
+    }
+
+    /// Posts a press and release at `point` (in pixels); false (nothing posted) while no UI element
+    /// is there to take them.
+    static bool TapPoint(engine::Vector2 point) {
+        if (engine::UiEventSystem::RaycastAll(point).empty()) return false;
+        engine::Input::Post(engine::InputEvent::PointerDown(point));
+        engine::Input::Post(engine::InputEvent::PointerUp(point));
         return true;
     }
 
